Let a level target in the episode's levels data choose how its on-screen badge looks. Today every badge is the same orange disc, 64 canvas units across, floating 1.9 above the target, so a low object and a doorway are marked alike and an important step cannot stand out. A target should accept an optional "marker" entry with optional "color", "size" and "height". A large badge must stay whole at the screen's edge. A faulty "marker" entry should give an error line and the usual badge, without losing the target. Targets without the entry stay as they are.

The badge's look is fixed inside `target()`. The disc gets the colour {1.0, 0.62, 0.11, 1} and a corner radius of 32, its rectangle is placed at 64 by 64, the rings come from a literal list of 44, 30 and 12, and `targetOffset` is always {0, 1.9, 0}. None of these values comes from the target's data. `buildTarget` accepts only name, tag, at, size, active, props and solid, so a level author has no key for any of this, and an unknown key is probably refused by `allowOnly`.

The height is the most awkward of these values. The comment beside it explains 1.9 as just over a person's head, which suits a spot where someone stands. A target also carries props, and a low prop gets a badge floating well above it. Colour and size matter for a different reason: when several targets show at once, nothing distinguishes the one that matters most.

I want one small value type for the look, with today's numbers as its defaults, and one extra parameter on `target()` that defaults to it. The car's entry point goes through `target()` as well, and with a default argument that call needs no change and keeps its present badge. Separate parameters for colour, size and height would make a signature that already takes six arguments hard to read, and adjusting the components after `target()` returns would mean finding the pin and its rings again from outside.

The "size" key of a target already means the trigger's extent, so the badge's values belong in a nested "marker" object instead of beside it. There "color" follows the spelling that parts use in data, and it goes through the kit's palette, so palette names and hex values both work as they do for the sky and the parts.

The badge has two orange tones, the disc and a slightly lighter inner ring. The lighter one is not an even blend of the first with white: green goes from 0.62 to 0.72 and blue from 0.11 to 0.19. If I computed it for every badge, the standard one would shift slightly. So the default inner colour stays the literal it is today, and only a requested colour gets a computed inner ring, one fifth of the way to white with the same alpha. A disc of (0, 0, 1) gets an inner ring of (0.2, 0.2, 1).

The size has to scale the whole badge, or a bigger disc would surround the same small rings. I divide the requested size by the standard 64 and multiply each ring by the result. With no entry the factor is exactly 1, so the rings stay 44, 30 and 12. With a size of 96 the factor is 1.5, the rings become 66, 45 and 18, and the disc's corner radius is 48, so it is still round. The loop keeps the name `size` for the scaled value, so the ring's rectangle uses it without further change. The disc's shadow stays at 10 at any size, which is enough for a soft edge.

A large badge raises a problem at the screen's edge. `NavigationMarker` keeps the centre of the marker `edgeMargin` inside the edge, 60 canvas units by default. A badge 160 across reaches 80 from its centre, so 20 units of it would be cut off. Raising the margin to at least half the size gives 80 in that case. At 64 or 96 the half is 32 or 48, so the margin remains 60 and ordinary badges stop where they do now.

Faulty data needs care. An exception out of `buildTarget` probably also costs the level the targets that come after it, which is far too much for a wrong colour. So the entry is read inside `orLeaveOut`, which writes the error line and continues. The values are collected in a separate object that is copied over only when all of them are good, so a valid colour beside a bad size does not produce a half-applied badge. A size of zero or less counts as faulty, because it would draw nothing or an inverted rectangle. The height has no limit, since a spot below the target's origin can be legitimate.

If the HUD has no marker layer, the entry is still read and checked, but the look goes unused because no pin is made. `MarkersKeepClear` moves the markers away from the top panels, and I still have to check that it copes with badges of other sizes; if it reads their rectangles, it probably does.

A test should first pin down that a target without "marker" keeps the colour, the 64 by 64 rectangle, the offset of 1.9 and the margin of 60. A second target with size 160 and height 0.8 should give rings of 110, 75 and 30, an offset of 0.8 and a margin of 80. A third with size 0 and a valid colour should still exist, with the standard orange badge and one error line.

@@ -79,6 +79,15 @@
 constexpr int levelCount = 10;
 constexpr int targetChildren = 8;  // a level's children 0 to 7; the task script shows 2 to 7
 
+// The on-screen badge of a target. The defaults are the standard badge, which the car's entry
+// point and every level target without a "marker" entry get.
+struct MarkerLook {
+    glm::vec4 disc{1.0f, 0.62f, 0.11f, 1};
+    glm::vec4 inner{1.0f, 0.72f, 0.19f, 1};  // the lighter ring inside the white one
+    float size = 64;                         // across the disc, in canvas units
+    float height = 1.9f;                     // above the target's position, in the world
+};
+
 // The mother on foot, with the pram or a load, and while she talks.
 std::shared_ptr<const eng::AnimatorController> motherPoses() {
     using C = eng::AnimCondition;
@@ -510,7 +519,7 @@
 
     // A trigger box on the ground, tagged for who may touch it, with an on-screen marker while it shows.
     eng::Object* target(eng::Object& parent, const std::string& name, const std::string& tag, glm::vec3 at,
-                        glm::vec3 size, bool active) {
+                        glm::vec3 size, bool active, const MarkerLook& look = {}) {
         eng::Object* t = engine_.createObject(name, &parent);
         t->setTag(tag);
         t->transform().setPosition(at);
@@ -525,18 +534,21 @@
             // The pin is a child of the HUD's marker layer and not of the target, so switching the
             // target off does not hide it through the hierarchy.
             eng::Object* pin = engine_.createObject(name + "Marker", markerLayer_);
-            // A round target badge: an orange disc with a white ring and centre, reading the same
-            // at any turn the marker takes at the screen's edge.
+            // A round target badge: a disc, orange unless the look says otherwise, with a white
+            // ring and centre, reading the same at any turn the marker takes at the screen's edge.
             auto* image = pin->addComponent<eng::Image>();
-            image->setColor({1.0f, 0.62f, 0.11f, 1});
-            image->setCornerRadius(32);
+            image->setColor(look.disc);
+            image->setCornerRadius(look.size / 2);
             image->setShadow(10);
             image->setRaycastTarget(false);
             auto* pinRect = pin->addComponent<eng::RectTransform>();
-            pinRect->place({0, 0}, {0, 0}, {64, 64});
+            pinRect->place({0, 0}, {0, 0}, {look.size, look.size});
             pinRect->setPivot({0.5f, 0.5f});  // centred on the spot, and whole at the screen's edge
-            for (auto [size, colour] :
-                 {std::pair{44.0f, glm::vec4(1)}, {30.0f, glm::vec4(1.0f, 0.72f, 0.19f, 1)}, {12.0f, glm::vec4(1)}}) {
+            // The rings are measured for the standard badge and grow or shrink with the disc.
+            const float scale = look.size / MarkerLook{}.size;
+            for (auto [across, colour] :
+                 {std::pair{44.0f, glm::vec4(1)}, {30.0f, look.inner}, {12.0f, glm::vec4(1)}}) {
+                const float size = across * scale;
                 eng::Object* ring = engine_.createObject("Ring", pin);
                 ring->addComponent<eng::RectTransform>()->place({0.5f, 0.5f}, {0, 0}, {size, size});
                 auto* disc = ring->addComponent<eng::Image>();
@@ -555,19 +567,46 @@
             auto* marker = t->addComponent<eng::NavigationMarker>();
             marker->setMarker(image);
             marker->setTarget(&t->transform());
-            // Just over a person's head at the spot, so it marks the place, not the sky above it.
-            marker->targetOffset = {0, 1.9f, 0};
+            // The standard height is just over a person's head at the spot, so it marks the place,
+            // not the sky above it.
+            marker->targetOffset = {0, look.height, 0};
+            // The margin runs from the badge's centre to the screen's edge, so a badge wider than
+            // twice the margin needs a larger one to stay whole there.
+            marker->edgeMargin = std::max(marker->edgeMargin, look.size / 2);
         }
         t->setActive(active);
         return t;
     }
 
+    // The badge that a target's optional "marker" entry asks for. A bad entry is one error line
+    // and the standard badge: a wrong colour must not cost the level its target.
+    MarkerLook markerLook(const eng::DataNode& node) const {
+        MarkerLook look;
+        orLeaveOut([&] {
+            auto entry = node.find("marker");
+            if (!entry) return;
+            entry->allowOnly({"color", "size", "height"});
+            // Filled apart from `look`, so that a fault in one field leaves none of the others.
+            MarkerLook asked;
+            if (auto colour = entry->find("color")) {
+                asked.disc = kit_.palette().colour(*colour);
+                asked.inner = glm::vec4(glm::mix(glm::vec3(asked.disc), glm::vec3(1), 0.2f), asked.disc.a);
+            }
+            asked.size = entry->floatOr("size", asked.size);
+            if (asked.size <= 0) (*entry)["size"].fail("a size above zero");
+            asked.height = entry->floatOr("height", asked.height);
+            look = asked;
+        });
+        return look;
+    }
+
     // Makes a target, then hangs its props on it as children, so they show and hide with it. An
-    // entry without "size" gets a trigger of radius 1, and one without "active" starts hidden.
+    // entry without "size" gets a trigger of radius 1, one without "active" starts hidden, and one
+    // without "marker" gets the standard badge.
     void buildTarget(eng::Object& level, const eng::DataNode& node) {
-        node.allowOnly({"name", "tag", "at", "size", "active", "props", "solid"});
+        node.allowOnly({"name", "tag", "at", "size", "active", "props", "solid", "marker"});
         eng::Object* t = target(level, node["name"].asString(), node["tag"].asString(), node["at"].asVec3(),
-                                node.vec3Or("size", {2, 2, 2}), node.boolOr("active", false));
+                                node.vec3Or("size", {2, 2, 2}), node.boolOr("active", false), markerLook(node));
         if (auto props = node.find("props"))
             for (const eng::DataNode& name : props->items()) {
                 std::string wanted = name.asString();
